The ResponseHead tests only look at heads that are read successfully, and mostly at the end result. They do not check that a status line without a usable code is refused, that a head is incomplete before its empty line and again after a new status line, or what looking up a single field by name returns. The exact limits of the bytes allowed in a header value are not tested directly either. Please cover these behaviours, so that a regression in any of them fails a test that points at the cause.

The opening comment describes the lifecycle of a head: a status line opens it, field lines fill it, an empty line completes it, and a later status line starts over. It also says that the tests look at the resulting head. That is good for checking grouping and filtering, but it leaves the intermediate states unobserved. In the test that ends with the 404 head, for example, the assertions near its end compare the status, the page headers and the content type, and say nothing about `complete` or about a lookup with `first`.

The gateway header already documents the behaviour I want to pin. `add_line` returns false for a status line that cannot be read, `fields` keeps values as received in arrival order, and `response_header_pair` gives no pair for a byte other than tab or 0x20 to 0x7E. So I only need test cases, and the program itself does not change.

For completeness I feed one `ResponseHead` line by line instead of passing a whole list, because the flag has to be read between lines. A fresh head must report false, and so must one that has received only `HTTP/1.1 100 Continue`. The empty line turns the flag to true, and `HTTP/1.1 200 OK` turns it back to false. If the reset forgot that flag, a check made only after the final empty line would still see true, so the last step is the one that catches the mistake. I use `ASSERT_TRUE` for the feeding steps, since the later checks mean little once a line has been refused.

In the 404 test I add one lookup of `x-early`, which must give a null pointer. The present comparison there expects `page_headers()` to hold just the `content-type` pair with the value `a\tb`, so it shows that the page does not get the interim field. The lookup is a separate way into the same head and should agree with it.

For `first` itself, the input holds `X-A:1`, then an `X-Utf` field with non-ASCII bytes, then `x-a:2`. Looking up `x-a` must give `1`, the earlier of the two values. Looking up `x-utf` must give the raw bytes, while `page_headers()` holds just the two `x-a` pairs. This pins the difference between what is stored and what reaches the page. A name that was never sent gives a null pointer. I write the values directly after the colon, because the place where padding is trimmed is a separate matter and this test should not depend on it.

That case also affects the wording of the opening comment. It says that a field failing the filters is dropped, which is too broad once a test finds such a value through `first`. Saying that the field is left out of `page_headers` is accurate for both views. The comment should also mention that an unreadable status line does return false, because otherwise it reads as if the return value were always true.

The value filter gets a direct test, because going through a whole head would mix it with line parsing. The accepted value `a\t ~z` contains a tab and both ends of the printable range, 0x20 and 0x7E. The refused values contain a line feed, 0x1F, 0x7F or 0x80, so an off-by-one in either bound shows up. Each special byte stands between two letters, so any trimming at the ends cannot hide it. The letter after each hex escape is `z`, which is not a hex digit, so the literals need no splitting. Since these bytes are hard to read raw, the failure message prints the value through `PrintToString`.

For refused status lines I use two inputs: `HTTP/1.1\r\n`, which has no code, and `HTTP/1.1 OK\r\n`, which has a word where the code belongs. Both must make `add_line` return false. Each gets its own `ResponseHead`, so one result cannot influence the other. I do not assert what the head holds after a refusal, because the documented contract covers just the return value. I also leave out doubtful cases such as codes with too many digits, since their treatment would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw header lines into a ResponseHead and checks what it then reports: the status, the
- * fields grouped by lowercased name, and the content type. A status line opens a head, field lines
- * fill it, an empty line completes it, and a later status line starts over. Lines work with or
- * without CRLF. A field that fails the filters is dropped while add_line still returns true, so
- * the tests look at the resulting head and not just at the return value.
+ * Feeds raw header lines into a ResponseHead and checks what it then reports: the status, whether
+ * the head is complete, the fields grouped by lowercased name, the first value of one name, and
+ * the content type. A status line opens a head, field lines fill it, an empty line completes it,
+ * and a later status line starts over. Lines work with or without CRLF. A field that fails the
+ * filters is left out of page_headers while add_line still returns true, so the tests look at the
+ * resulting head and not just at the return value. An unreadable status line does return false.
  */
 #include "gateway/response_head.hpp"
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(head.status, 404);
     EXPECT_EQ(head.page_headers(), (std::vector<HeaderPair>{{"content-type", "a\tb"}}));
     EXPECT_EQ(head.content_type(), "a\tb");
+    // X-Early went with the interim head, so a lookup does not find it either.
+    EXPECT_EQ(head.first("x-early"), nullptr);
+}
+
+TEST(ResponseHead, IsCompleteFromTheEmptyLineToTheNextStatusLine) {
+    ResponseHead head;
+    EXPECT_FALSE(head.complete);
+    ASSERT_TRUE(head.add_line("HTTP/1.1 100 Continue"));
+    EXPECT_FALSE(head.complete);
+    ASSERT_TRUE(head.add_line(""));
+    EXPECT_TRUE(head.complete);
+    ASSERT_TRUE(head.add_line("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(head.complete);
 }
 
 TEST(ResponseHead, ContentTypeIsTheFirstValueOnlyWhenPrintable) {
@@ -52,12 +66,40 @@
     EXPECT_EQ(read({"HTTP/1.1 200 OK", ""}).content_type(), std::nullopt);
 }
 
+TEST(ResponseHead, FirstIsTheEarliestValueAsReceived) {
+    // X-Utf does not reach the page, but the head still holds its value as it came.
+    auto head = read({"HTTP/1.1 200 OK", "X-A:1", "X-Utf:za\xC5\xBC", "x-a:2", ""});
+    const std::string* repeated = head.first("x-a");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, "1");
+    const std::string* filtered = head.first("x-utf");
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(*filtered, "za\xC5\xBC");
+    EXPECT_EQ(head.page_headers(), (std::vector<HeaderPair>{{"x-a", "1"}, {"x-a", "2"}}));
+    EXPECT_EQ(head.first("x-b"), nullptr);
+}
+
 TEST(ResponseHead, StatusTextIsTheStandardReasonPhrase) {
     EXPECT_EQ(reason_phrase(200), "OK");
     EXPECT_EQ(reason_phrase(404), "Not Found");
     EXPECT_EQ(reason_phrase(503), "Service Unavailable");
     EXPECT_EQ(reason_phrase(299), "");
     EXPECT_EQ(reason_phrase(999), "");
+}
+
+TEST(ResponseHead, HeaderPairTakesTabAndPrintableAsciiOnly) {
+    // The accepted value holds a tab and both ends of the printable range, 0x20 and 0x7E.
+    EXPECT_EQ(response_header_pair("x-a", "a\t ~z"), (HeaderPair{"x-a", "a\t ~z"}));
+    for (std::string_view value : {"a\nz", "a\x1Fz", "a\x7Fz", "a\x80z"}) {
+        EXPECT_EQ(response_header_pair("x-a", value), std::nullopt) << ::testing::PrintToString(value);
+    }
+}
+
+TEST(ResponseHead, RefusesAStatusLineWithoutAReadableCode) {
+    for (std::string_view line : {"HTTP/1.1\r\n", "HTTP/1.1 OK\r\n"}) {
+        ResponseHead head;
+        EXPECT_FALSE(head.add_line(line)) << line;
+    }
 }
 
 // A backend may send a head of many thousand fields: grouping keeps each name's
